The minimap marker tests leave gaps in what a player sees while flying. The plane always starts at the world origin, so a border marker placed relative to the origin instead of the plane could go unnoticed. No case has an object leave the switch distance again after coming within it, and no tracked object moves. The test with both radar names also checks the layer of just one marker per pair. Please cover a plane that starts elsewhere, an object going back out of range and a moving tracked object, and check both markers of those pairs. Existing expectations must stay as strict.

The `blips` fixture function takes the switch distance and nothing else. It creates the plane, attaches the radar component and a child object for `helpTransform`, and never gives the plane a position, so the plane starts at the default of zero. That is a blind spot for a component whose job is to place a marker relative to the plane, because at the origin an offset from the plane and a world position are the same three numbers.

A worked example shows this. Take a switch distance of 40 and a tracked object offset from the plane by (30, 0, 40), which is 50 metres away. The rim point is 40 metres along that line, an offset of (24, 0, 32). With the plane at the origin, code that forgot to add the plane's position would still produce (24, 0, 32) and pass. With the plane at (100, 0, -50), the right answer is (124, 0, -18), and the faulty code would still give (24, 0, 32). A starting position is therefore the option the fixture needs, and it defaults to `Vec3(0)` so that the present calls with one argument keep their meaning.

The order inside `blips` matters a little. The object for `helpTransform` is created as a child of the plane, and the radar turns it to aim at markers. I have not checked whether creating a child puts it at its parent or keeps it at the world origin. If I set the plane's position last, after the child exists, the question disappears: both are at zero when they are joined, and the child then moves with its parent. The component's `start` waits for the next frame, so it does not run before the plane is in place.

The second gap is the swap back. The first test ends with the runway at exactly the switch distance, where the near marker is on layer 10, the border marker is on layer 11, and the border marker still sits at `pinned`. A radar that switched to the near marker once and never returned would satisfy all of that. I continue the same test by moving the plane to (30, 0, -20). The runway stays at (30, 0, 40), so it is 60 metres away and the border marker has to be on layer 10 again. It also has to be pinned afresh, 40 metres from the plane towards the runway, which is (30, 0, 20). Continuing this test is better than writing a separate one, because the case is about state left over from the earlier frames.

The third gap is a tracked object that moves. The header of the radar component says that the near marker rides with the object and that the border marker is pinned in its direction while the object is farther than the switch distance. The new test starts the plane at (100, 0, -50) and moves a convoy through three offsets from it. At (30, 0, 40) the border marker belongs at the offset (24, 0, 32). At (-60, 0, 80), 100 metres out, it belongs at (-24, 0, 32), while the hidden near marker is at the convoy itself. At (0, 0, 30) the convoy is inside the switch distance, so the near marker is the one shown, again at the convoy's position.

The test with both radar names has a smaller weakness. It checks the near marker's layer for the two targets and the border marker's layer for the enemy, but never the partner. If both markers of the first target were on layer 10, the minimap would draw two blips and the present three checks would pass. The component promises that exactly one of the two is on the radar layer each frame, so the useful check covers the pair. The three layers asserted today are still asserted with the same values, and each now comes with its partner's.

That pair check is needed in all three tests, so I make it a fixture helper, `expect_shown`, which takes an enumeration instead of a bool. `Shown::Border` at a call reads clearly, where a bare `true` would not. The helper asserts that the index is within both marker lists before it uses them, and its trace names the pair. A second helper, `expect_at`, compares x, y and z separately, so a failure says which coordinate is wrong, where a single distance would not.

I keep every position at height zero. What the border marker should do when the object is above or below the plane is not something I can settle from the header's wording, so a test for it would be a guess. I also avoid an object directly behind the plane, since aiming exactly backwards is a question about the rotation maths and not about the markers. The tolerance of 1e-3 is there because the pinned position probably comes out of a rotation, and it is far smaller than any of the errors these cases are meant to catch.

Nothing outside the tests has to change. The new cases rest on the behaviour that the component's header describes, on children following their parent's transform, and on `start` and `update` both running within one `world.step()`. Together they should pin down three things: the rim is centred on the plane, the choice of marker is made anew as distances change in both directions, and the two markers of a checked pair are never drawn or hidden together.

@@ -21,18 +21,35 @@
         marker->set_active(false);
     }
     template <class T>
-    T& blips(float switch_distance) {
+    T& blips(float switch_distance, const Vec3& plane_at = Vec3(0)) {
         GameObject& plane = world.create_object("plane");
         T& b = plane.add_component<T>();
         b.radarPrefab = *marker;
         b.helpTransform = world.create_object("aim", &plane.transform());
         b.switchDistance = switch_distance;
+        plane.transform().set_position(plane_at);  // last, so that the aim, its child, comes along
         return b;
     }
     GameObject& tracked(const Vec3& at) {
         GameObject& t = world.create_object("runway");
         t.transform().set_position(at);
         return t;
+    }
+
+    enum class Shown { Near, Border };
+    // Which marker of pair `i` the radar camera draws; the other one must be hidden.
+    static void expect_shown(const game::RadarBlips& b, std::size_t i, Shown shown) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        ASSERT_LT(i, b.near_markers().size());
+        ASSERT_LT(i, b.borderObjects.size());
+        EXPECT_EQ(b.near_markers()[i]->layer(), shown == Shown::Near ? 10 : 11);
+        EXPECT_EQ(b.borderObjects[i]->layer(), shown == Shown::Border ? 10 : 11);
+    }
+    static void expect_at(const GameObject& o, const Vec3& at) {
+        const Vec3 p = o.transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
+        EXPECT_NEAR(p.z, at.z, 1e-3f);
     }
 
     testing_support::TestWorld world;
@@ -66,6 +83,13 @@
     EXPECT_EQ(near.layer(), 10);
     EXPECT_EQ(border.layer(), 11);
     EXPECT_NEAR(glm::distance(border.transform().position(), pinned), 0, 1e-4f);
+
+    // Out of range again: the pair swaps back, and the border marker is pinned afresh, on the line
+    // from where the plane is now.
+    b.game_object().transform().set_position(Vec3(30, 0, -20));  // 60 m from the runway
+    world.step();
+    expect_shown(b, 0, Shown::Border);
+    expect_at(border, Vec3(30, 0, 20));
 }
 
 TEST_F(RadarBlipsTest, BothNamesKeepTheirOwnSetsAndAnEmptySetDoesNothing) {
@@ -78,11 +102,34 @@
     world.step(3);
     EXPECT_EQ(world.active_scene().objects().size(), before + 6)
         << "two markers per tracked object, once";
-    EXPECT_EQ(targets.near_markers()[0]->layer(), 10);
-    EXPECT_EQ(targets.near_markers()[1]->layer(), 11);
-    EXPECT_EQ(enemies.borderObjects[0]->layer(), 10);
+    expect_shown(targets, 0, Shown::Near);
+    expect_shown(targets, 1, Shown::Border);
+    expect_shown(enemies, 0, Shown::Border);
     EXPECT_TRUE(idle.near_markers().empty());
     EXPECT_TRUE(idle.borderObjects.empty());
 }
 
+TEST_F(RadarBlipsTest, MarkersFollowAMovingObjectAroundAPlaneAwayFromTheOrigin) {
+    const Vec3 plane_at(100, 0, -50);
+    auto& b = blips<game::Radar>(40, plane_at);
+    GameObject& convoy = tracked(plane_at + Vec3(30, 0, 40));  // 50 m from the plane
+    b.trackedObjects = {convoy};
+    world.step();
+    ASSERT_EQ(b.near_markers().size(), 1u);
+    ASSERT_EQ(b.borderObjects.size(), 1u);
+    expect_shown(b, 0, Shown::Border);
+    expect_at(*b.borderObjects[0], plane_at + Vec3(24, 0, 32));
+
+    convoy.transform().set_position(plane_at + Vec3(-60, 0, 80));  // 100 m, on the other side
+    world.step();
+    expect_shown(b, 0, Shown::Border);
+    expect_at(*b.borderObjects[0], plane_at + Vec3(-24, 0, 32));
+    expect_at(*b.near_markers()[0], plane_at + Vec3(-60, 0, 80));
+
+    convoy.transform().set_position(plane_at + Vec3(0, 0, 30));  // inside the switch distance
+    world.step();
+    expect_shown(b, 0, Shown::Near);
+    expect_at(*b.near_markers()[0], plane_at + Vec3(0, 0, 30));
+}
+
 }  // namespace
